The code that drives liblz4's frame decoder exists three times: twice in decode_lz4_frame and once in Lz4FrameReader::decompress. Each copy sets up the sizes, translates decoder errors and decides for itself when a frame is cut short or the decoder is stuck. Creating the decompression context is duplicated too. A correction to one copy can easily miss the others, and then the two ways of reading a frame disagree. Rework this so that both share one definition of a decoding step and of context creation. Decoded bytes, error texts and the public interface must stay as they are.

The file offers two ways to decompress a frame, and both sit on the same liblz4 call, LZ4F_decompress. That call has an awkward contract: each size goes in as the space or input available and comes back as the bytes written or taken, and the return value is an error code, a hint for more input, or 0 for a finished frame. At present three places handle this contract on their own.

Two of them are in decode_lz4_frame. The first loop runs while read is below frame.size() and offers the remaining input. The second runs while hint is not 0 and offers a null source with in_size set to 0, to collect output the decoder still holds. Both double the buffer when it is full, both compute out_size the same way, and both translate an error through LZ4F_getErrorName. The third place is the loop in Lz4FrameReader::decompress, which covers both situations with one call by passing a null source when no input is left.

What worries me is the judgement made after the call. The first loop reports "the decoder made no progress" when neither size moved and there is room left. The second reports "the frame is cut short" when no output came. The reader works out which of the two texts applies by comparing consumed_ with frame_.size(). These are three phrasings of one rule: a call with output room that moves nothing will never move anything, and the cause is a truncated frame if the input was empty, or a stuck decoder otherwise.

So I want that rule written once. A function in the anonymous namespace, decode_step, takes the context, the remaining input and the output room, makes the call, and returns either an Lz4Error or a small DecodeStep with the bytes taken, the bytes given and whether the frame ended. The in-out sizes then never leave that function, and neither caller needs to interpret the hint.

With that in place, the two loops of decode_lz4_frame become one. Its condition has to be read < frame.size() || !frame_ended, because either half alone would change behaviour. Input may remain after a frame ends, and the present first loop goes on decoding it; output may remain after the input is used up, which is what the second loop is for. The combined condition stops exactly where the two loops stop together.

The obvious alternative is to implement decode_lz4_frame on top of Lz4FrameReader and read until the end. I decide against it because the reader stops at the first end of frame, since finished_ ends its loop, whereas the whole-frame function keeps feeding whatever bytes follow. Building one on the other would silently change what happens to input with something after the first frame. It would also make the reader's window an extra allocation for callers who only want a vector. Sharing the single step leaves each function's policy about the end of the input where it is.

Context creation gets the same treatment. Today decode_lz4_frame uses a DecompressionContext struct with a hand-written destructor and deleted copies, while lz4_frame_reader creates a raw pointer and wraps it in a unique_ptr. One create_context that returns an owning unique_ptr serves both, and the struct is no longer needed. The reader's deleter type, ContextRelease, is private to the class, so a free helper cannot name it. I therefore give the helper its own ContextDeleter, and lz4_frame_reader, a friend of the class, moves the pointer across with release().

That handover needs a moment's care, because between release() and the new unique_ptr nobody owns the context. The pointer goes directly into the constructor of the reader's unique_ptr, which does not throw, so nothing can leak there. From then on the context is freed with the reader, as it is now.

An empty input is a good check of the merged loop. Today hint starts at 1, the first loop is skipped because 0 < 0 is false, and the second makes one call with no input. Nothing comes out, so the result is "LZ4 error: the frame is cut short". In the new loop frame_ended starts as false, so the body runs once with an empty span. decode_step sees nothing moved and an empty input, and returns the same text.

A longer example exercises the growth. Take a valid frame with 100000 bytes of content and an expected_size of 0, and suppose the decoder fills the room it is given. The buffer starts at 32768 bytes, doubles to 65536 and then to 131072, and written goes from 32768 to 65536 to 100000. The new loop has the same growth test before each step and hands over the same remaining room, so it passes through the same values, whether the last bytes arrive while input remains or afterwards.

For the reader, consider a frame that stops right after its header. The first call takes the header and gives no output, so the loop goes round. The second has no input left and moves nothing, and today consumed_ == frame_.size() selects "the frame is cut short". In decode_step that comparison becomes input.empty(), which is the same fact, because the input is frame_.subspan(consumed_). The error still lands in failure_, so later calls keep failing alike.

One theoretical case deserves a mention. If a call moved nothing and yet returned a hint of 0, the reader would today treat that as the end, while both loops of decode_lz4_frame would report an error. The shared step takes the stricter view. I do not expect liblz4 to produce this, since finishing a frame probably always involves reading its last bytes in that same call, so callers should see no difference. The strict rule also guarantees that the merged loop cannot spin.

The growth check must stay ahead of decode_step, because the step relies on having output room; with an empty output span a harmless call could look like a truncated frame. I state that precondition in the comment on decode_step. In the reader, decompress passes on the out it was given, which must already be non-empty for a return of 0 to mean the end. The comment on k_min_output_buffer also speaks of bytes "per step", which would be misleading once a step is a defined thing, so I reword it to say what the constant governs: the starting size.

Since behaviour is meant to stay put, the tests should pin agreement between the two paths. For frames cut at every length, decode_lz4_frame and a reader drained to its end should both fail, with the same message. A valid frame should give identical bytes for an expected_size that is zero, exact, or far too large. The font and icon code pass their own size guesses to decode_lz4_frame, so the guess affecting only the first allocation matters in practice.

@@ -1,4 +1,5 @@
 // LZ4 frame decompression over liblz4's frame decoder: whole frames, and the streaming reader.
+// Both drive the decoder through decode_step, which alone judges what a call came to.
 // Any thread.
 #include "tessarine_compute_common/lz4_frame.hpp"
 
@@ -12,26 +13,56 @@
 namespace tessarine::compute::common {
 namespace {
 
-// The decoder writes through a buffer of at least this many bytes per step.
+// The buffer for a whole frame starts with at least this many bytes.
 constexpr std::size_t k_min_output_buffer = 32 * 1024;
 
 Lz4Error lz4_error(std::string_view what) {
   return Lz4Error{"LZ4 error: " + std::string(what)};
 }
 
+// A failure that liblz4 itself reports, by its code.
+Lz4Error decoder_error(LZ4F_errorCode_t code) {
+  return lz4_error(LZ4F_getErrorName(code));
+}
+
 // Releases a frame decompression context, also after a failure.
-struct DecompressionContext {
-  // Null until creation succeeds, which is why the destructor tests it.
+struct ContextDeleter {
+  void operator()(LZ4F_dctx* context) const noexcept { LZ4F_freeDecompressionContext(context); }
+};
+
+std::expected<std::unique_ptr<LZ4F_dctx, ContextDeleter>, Lz4Error> create_context() {
   LZ4F_dctx* context = nullptr;
-
-  DecompressionContext() = default;
-  // A copy would free the same context twice.
-  DecompressionContext(const DecompressionContext&) = delete;
-  DecompressionContext& operator=(const DecompressionContext&) = delete;
-  ~DecompressionContext() {
-    if (context != nullptr) LZ4F_freeDecompressionContext(context);
-  }
+  const LZ4F_errorCode_t created = LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
+  if (LZ4F_isError(created)) return std::unexpected(decoder_error(created));
+  return std::unique_ptr<LZ4F_dctx, ContextDeleter>(context);
+}
+
+// What one call of the decoder did.
+struct DecodeStep {
+  std::size_t taken = 0;     // bytes of input consumed
+  std::size_t given = 0;     // bytes of output written
+  bool frame_ended = false;  // the frame is complete and its content handed out
 };
+
+// Calls the decoder once. input is all that is left of the frame; it may be empty while the decoder
+// still holds output. output must not be empty, or a full buffer would pass for a cut-short frame.
+std::expected<DecodeStep, Lz4Error> decode_step(LZ4F_dctx* context,
+                                                std::span<const std::byte> input,
+                                                std::span<std::byte> output) {
+  // Both sizes go in as the input or room available and come back as the bytes taken or written.
+  std::size_t in_size = input.size();
+  std::size_t out_size = output.size();
+  const std::size_t hint =
+      LZ4F_decompress(context, output.data(), &out_size, input.empty() ? nullptr : input.data(),
+                      &in_size, nullptr);
+  if (LZ4F_isError(hint)) return std::unexpected(decoder_error(hint));
+  // With output room left and nothing moved, the same call would repeat forever.
+  if (in_size == 0 && out_size == 0) {
+    return std::unexpected(lz4_error(input.empty() ? "the frame is cut short"
+                                                   : "the decoder made no progress"));
+  }
+  return DecodeStep{in_size, out_size, hint == 0};
+}
 
 }  // namespace
 
@@ -43,41 +74,21 @@
   // room.
   std::vector<std::byte> buffer(std::max(expected_size, k_min_output_buffer));
   std::size_t written = 0;
-  DecompressionContext context;
-  const LZ4F_errorCode_t created = LZ4F_createDecompressionContext(&context.context, LZ4F_VERSION);
-  if (LZ4F_isError(created)) return std::unexpected(lz4_error(LZ4F_getErrorName(created)));
+  auto context = create_context();
+  if (!context) return std::unexpected(context.error());
 
   std::size_t read = 0;
-  std::size_t hint = 1;  // nonzero: the frame is not complete yet
-  while (read < frame.size()) {
+  bool frame_ended = false;
+  // Output may still be held back after the last input byte was taken, so running out of input does
+  // not end the loop. An empty input fails in the first round.
+  while (read < frame.size() || !frame_ended) {
     if (written == buffer.size()) buffer.resize(buffer.size() * 2);
-    std::size_t out_size = buffer.size() - written;
-    std::size_t in_size = frame.size() - read;
-    // Both sizes go in as the room or input available and come back as the bytes written or taken,
-    // so they are set afresh for each call.
-    hint = LZ4F_decompress(context.context, buffer.data() + written, &out_size, frame.data() + read,
-                           &in_size, nullptr);
-    if (LZ4F_isError(hint)) return std::unexpected(lz4_error(LZ4F_getErrorName(hint)));
-    written += out_size;
-    read += in_size;
-    // With output room left and nothing moved, the same call would repeat forever.
-    if (in_size == 0 && out_size == 0 && written < buffer.size()) {
-      return std::unexpected(lz4_error("the decoder made no progress"));
-    }
-  }
-  // Output may still be held back after the last input byte was taken.
-  while (hint != 0) {
-    if (written == buffer.size()) buffer.resize(buffer.size() * 2);
-    std::size_t out_size = buffer.size() - written;
-    std::size_t in_size = 0;
-    // No input is offered here, so the call can only hand out what the decoder still holds.
-    hint = LZ4F_decompress(context.context, buffer.data() + written, &out_size, nullptr, &in_size,
-                           nullptr);
-    if (LZ4F_isError(hint)) return std::unexpected(lz4_error(LZ4F_getErrorName(hint)));
-    // The decoder wants more input but none is left. An empty input also ends here, since hint
-    // kept its starting value of 1.
-    if (out_size == 0) return std::unexpected(lz4_error("the frame is cut short"));
-    written += out_size;
+    const auto step =
+        decode_step(context->get(), frame.subspan(read), std::span(buffer).subspan(written));
+    if (!step) return std::unexpected(step.error());
+    read += step->taken;
+    written += step->given;
+    frame_ended = step->frame_ended;
   }
   // The buffer was sized by guess and doubling; only the first written bytes are content.
   buffer.resize(written);
@@ -102,12 +113,11 @@
 Lz4FrameReader::~Lz4FrameReader() = default;
 
 std::expected<Lz4FrameReader, Lz4Error> lz4_frame_reader(std::span<const std::byte> frame) {
-  LZ4F_dctx* context = nullptr;
-  const LZ4F_errorCode_t created = LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
-  if (LZ4F_isError(created)) return std::unexpected(lz4_error(LZ4F_getErrorName(created)));
-  // The context is owned from here on, so it is freed with the reader.
-  return Lz4FrameReader(std::unique_ptr<LZ4F_dctx_s, Lz4FrameReader::ContextRelease>(context),
-                        frame);
+  auto context = create_context();
+  if (!context) return std::unexpected(context.error());
+  // The context changes owner here, and from now on it is freed with the reader.
+  return Lz4FrameReader(
+      std::unique_ptr<LZ4F_dctx_s, Lz4FrameReader::ContextRelease>(context->release()), frame);
 }
 
 // Puts the next decompressed bytes straight into out and returns how many, with 0 meaning the
@@ -117,30 +127,18 @@
   // The decoder is not to be trusted after a failure: every later read fails alike.
   if (failure_) return std::unexpected(*failure_);
   while (!finished_) {
-    std::size_t out_size = out.size();
-    // This may be 0 while the decoder still holds output, so the call is made even then, with a
-    // null source.
-    std::size_t in_size = frame_.size() - consumed_;
-    const std::size_t hint =
-        LZ4F_decompress(context_.get(), out.data(), &out_size,
-                        in_size == 0 ? nullptr : frame_.data() + consumed_, &in_size, nullptr);
-    if (LZ4F_isError(hint)) {
-      failure_ = lz4_error(LZ4F_getErrorName(hint));
+    const auto step = decode_step(context_.get(), frame_.subspan(consumed_), out);
+    if (!step) {
+      failure_ = step.error();
       return std::unexpected(*failure_);
     }
-    consumed_ += in_size;
+    consumed_ += step->taken;
     // Marked before the output is returned: the last bytes still reach the caller, and the next
     // call returns 0.
-    if (hint == 0) finished_ = true;
+    finished_ = step->frame_ended;
     // The decoder can take input without giving output, as with the frame header; the loop then
     // goes round again.
-    if (out_size > 0) return out_size;
-    // Nothing came out: more input is needed, and there must be some left.
-    if (!finished_ && in_size == 0) {
-      failure_ = lz4_error(consumed_ == frame_.size() ? "the frame is cut short"
-                                                      : "the decoder made no progress");
-      return std::unexpected(*failure_);
-    }
+    if (step->given > 0) return step->given;
   }
   return 0;
 }
